The toolbar icons exist only as 16, 20 and 24 pixel pictures. A button that needs more pixels, because of a larger icon size or a high-density screen, gets the 24 pixel picture: too small or blurred. Sizes in between are resampled.

Please have each icon drawn sharply at whatever size a button asks for, instead of from a fixed set of sizes. A disabled button should show a greyed version of the drawing at the same quality. At 16, 20 and 24 pixels, enabled buttons should look as they do now, and an unknown index should still give an empty icon.

ToolbarImage builds an icon by calling Picture for 16, 20 and 24 pixels and adding the three pixmaps to a QIcon. From then on the icon is only those three bitmaps. The drawing code could serve any size, since Picture already scales its painter by size / 24.0, but that ability is used up at the moment the icon is made.

The limit shows as soon as something else is requested. An icon made of added pixmaps scales them down when necessary, but it never enlarges them. A request for 48 by 48 pixels, which is what a 24 unit button needs on a screen with a device pixel ratio of 2, therefore returns the 24 by 24 pixmap, and the screen stretches it. A request for 18 pixels returns a resampled bitmap and not a fresh drawing. The header describes the pictures as drawn at the size a button asks for, so the present behaviour also falls short of what the header says.

The smallest remedy would be to add 32, 40 and 48 to the list of sizes. That only moves the limit: fractional scale factors give sizes between the entries, and each icon would hold more bitmaps that are mostly unused. Qt has a proper hook for drawn icons, QIconEngine, which receives the requested size and mode and paints on demand. It belongs to the same Qt module as QIcon and QPainter, so no new dependency is needed. I put a small IconEngine around PaintImage and let ToolbarImage construct the QIcon from it. Callers such as sBitBtn2->setIcon(ToolbarImage(tiShadow)) do not change, because they still receive a QIcon.

The engine needs its own pixmap function. The base class version paints into a new QPixmap without clearing it, and the parts that a drawing leaves open would then show undefined pixels. Picture already handles this with a transparent fill, so the fill and its comment move into the engine. I also end the painter explicitly before returning, because the function has an early return as well, and I do not want the pixmap to be moved while a painter is still active on it.

Taking over the engine also means taking over the button states. With plain pixmaps, Qt asks the application style to derive a disabled look from the normal bitmap. A custom engine gets no such help: if it ignored the mode, a disabled button would look exactly like an enabled one. I could wrap the finished pixmap in a temporary QIcon and let the style grey that, but this works only for pixmap and not for paint, which draws straight onto the caller's painter. Since the pictures are made from a handful of flat colours, a second set of colours is the cleaner answer.

So the loose colour constants become a Colors structure with two values, kNormal and kGreyed, and the drawing functions receive the set to use. The dark surround in tiMask and the translucent black in tiShadow are written inline today, and they join the structure, because otherwise they would stay at full strength in a disabled picture. I choose greys that keep the same order of lightness as the originals, so the hill still stands out from the sky and the arrows from the photo. The exact grey of a disabled button will differ from the one that the style derives, which the request for a greyed drawing accepts.

The arrow head does not need the whole set. In both uses, the pen has just been set to the colour of the shaft, so PaintArrowHead can fill itself with the colour of the current pen. It has to read that colour before it switches the pen to Qt::NoPen, so the order of those two calls matters. This keeps shaft and head matched without another parameter, and PaintDoubleArrow only needs the colours for its own pen.

The least obvious point is the clip in tiMask. Today the painter always belongs to Picture, so setClipPath may replace any clip, and setClipping(false) may switch clipping off afterwards. With an engine, QIcon::paint can hand over a painter that belongs to a widget and already carries a clip. Replacing that clip would let the photo spill outside it, and disabling it would affect the rest of the drawing. I therefore intersect the oval with the existing clip and surround the photo with save and restore. On a painter without a clip, the intersection is simply the oval, so the result there is the same as now.

For the same reason, the engine's paint saves and restores the painter around its translation and scaling, which also brings back the render hint, pen, brush and font that PaintImage changes. Each case that strokes or fills sets its own pen or brush first, so whatever the caller's painter had selected does not leak into the picture.

The drawings are square, and a request need not be. For 40 by 24, the present icon gives a 24 by 24 pixmap, and I want to keep that. actualSize therefore returns a square with the shorter side, and pixmap uses it, so QIcon can also align the picture correctly inside a wider rectangle. If paint is called with an oblong rectangle anyway, it centres the square. An empty rectangle paints nothing, and an empty size returns a null pixmap, which avoids opening a painter on a pixmap without pixels.

Two examples make the difference concrete. For tiCrop at 48 by 48, the present code returns 24 by 24 pixels with crop lines 2 pixels wide. The new code returns 48 by 48 pixels, with a scale of 2 and crop lines 4 pixels wide. For tiClose at 24 pixels on a disabled button, the cross has the ink 0x33, 0x44, 0x55 today until the style greys the bitmap. With the new code it is drawn directly in 0x90, 0x90, 0x90.

At 16, 20 and 24 pixels in normal mode, the translation comes to zero and the scale is size / 24 as before, with the same colours, so enabled buttons keep their present look. The index check at the top of ToolbarImage stays in place and still returns an empty QIcon. The engine is therefore only ever made for a valid index.

There are costs to accept. The hash still shares one icon per index, but it no longer stores rendered bitmaps, so a picture is drawn again on each request. That is a few shapes, and buttons repaint rarely enough that I do not add a pixmap cache. QIcon::availableSizes also returns an empty list now, which fits an icon without fixed sizes. Selected mode, which the style tints today, uses the normal colours. That mode belongs to item views, and these icons go onto buttons, so it probably never arises, but any other use should be checked.

A test should request pixmaps at 18, 24 and 48 pixels for each index, and check that the pixmap has the requested size and contains some opaque pixels. It should compare the disabled picture with the normal one and check that its pixels are grey. For tiMask it should paint onto an image with a clip already set, and then check that nothing outside the clip changes and that the painter still has its clip afterwards. An oblong request and an index equal to tiImageCount complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws the floating toolbars' button icons with QPainter instead of loading picture files.
- * ToolbarImage checks the index, then hands out the cached icon or builds one from three Picture
- * calls. Picture scales its painter so that PaintImage can work in the same 24-unit coordinates at
+ * ToolbarImage checks the index, then hands out the cached icon or makes one around an IconEngine,
+ * which draws the picture whenever a button asks for it, in the colors of the button's state.
+ * IconEngine scales the painter so that PaintImage can work in the same 24-unit coordinates at
  * every pixel size, and PaintImage puts each drawing together from plain shapes and the photo and
  * arrow helpers. The cache lasts as long as the program and has no lock, so calls belong on the
  * GUI thread, where QPixmap is used anyway.
@@ -9,6 +10,7 @@
 #include "app/toolbars/toolbar_images.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,13 +20,23 @@
 // Named apart from the main window's command pictures, which a unity build puts beside these.
 namespace toolbar_art {
 
-const QColor kInk(0x33, 0x44, 0x55), kBlue(0x2f, 0x6f, 0xb7), kRed(0xc8, 0x32, 0x32), kPaper(0xfa, 0xfa, 0xf5),
-    kSky(0x9c, 0xc8, 0xec), kGrass(0x6a, 0xa8, 0x4f), kGold(0xc9, 0x9a, 0x2e);
+struct Colors {
+  QColor ink, accent, cross, paper, sky, grass, gold, dark, shadow;
+};
+
+const Colors kNormal{{0x33, 0x44, 0x55}, {0x2f, 0x6f, 0xb7}, {0xc8, 0x32, 0x32},
+                     {0xfa, 0xfa, 0xf5}, {0x9c, 0xc8, 0xec}, {0x6a, 0xa8, 0x4f},
+                     {0xc9, 0x9a, 0x2e}, {0x30, 0x30, 0x30}, {0, 0, 0, 90}};
+
+// For disabled buttons: greys in the same order of lightness, so that the shapes stay readable.
+const Colors kGreyed{{0x90, 0x90, 0x90}, {0x9c, 0x9c, 0x9c}, {0x98, 0x98, 0x98},
+                     {0xf5, 0xf5, 0xf5}, {0xdc, 0xdc, 0xdc}, {0xb8, 0xb8, 0xb8},
+                     {0xc4, 0xc4, 0xc4}, {0x88, 0x88, 0x88}, {0, 0, 0, 45}};
 
 // A small landscape: sky, a hill and a sun, the picture the photo buttons act on.
-void PaintPhoto(QPainter& p, const QRectF& r) {
+void PaintPhoto(QPainter& p, const Colors& c, const QRectF& r) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kSky);
+  p.setBrush(c.sky);
   p.drawRect(r);
   QPainterPath hill;
   hill.moveTo(r.left(), r.bottom());
@@ -34,14 +46,14 @@
   hill.quadTo(r.center().x(), r.top() + r.height() * 0.35, r.right(), r.top() + r.height() * 0.75);
   hill.lineTo(r.right(), r.bottom());
   hill.closeSubpath();
-  p.setBrush(kGrass);
+  p.setBrush(c.grass);
   p.drawPath(hill);
-  p.setBrush(kGold);
+  p.setBrush(c.gold);
   const double sun = r.width() * 0.2;
   p.drawEllipse(QRectF(r.right() - sun * 1.6, r.top() + sun * 0.4, sun, sun));
   // The outline goes over the edges of the fills, so it comes last. The painter keeps this pen and
   // the empty brush afterwards, so callers set their own before drawing on.
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(c.ink, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r);
 }
@@ -52,18 +64,19 @@
   p.save();
   p.translate(tip);
   p.rotate(angleDegrees);
+  // The head is filled in the color of the pen that drew its shaft.
+  p.setBrush(p.pen().color());
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
   p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-6, -4), QPointF(-6, 4)}));
   p.restore();
 }
 
 // A double arrow across the square, left to right, turned by angle.
-void PaintDoubleArrow(QPainter& p, double angle) {
+void PaintDoubleArrow(QPainter& p, const Colors& c, double angle) {
   p.save();
   p.translate(12, 12);
   p.rotate(angle);
-  p.setPen(QPen(kBlue, 2));
+  p.setPen(QPen(c.accent, 2));
   // The shaft ends at 7, inside heads that reach from 4 to 10, so its thick ends do not blunt the
   // tips.
   p.drawLine(QPointF(-7, 0), QPointF(7, 0));
@@ -72,81 +85,83 @@
   p.restore();
 }
 
-void PaintImage(QPainter& p, int index) {
+void PaintImage(QPainter& p, const Colors& c, int index) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case tiCrop:
-      PaintPhoto(p, QRectF(6, 6, 12, 12));
-      p.setPen(QPen(kInk, 2));
+      PaintPhoto(p, c, QRectF(6, 6, 12, 12));
+      p.setPen(QPen(c.ink, 2));
       p.drawPolyline(QPolygonF({QPointF(6, 2), QPointF(6, 18), QPointF(22, 18)}));
       p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(18, 6), QPointF(18, 22)}));
       break;
     case tiRotate: {
-      PaintPhoto(p, QRectF(7, 9, 10, 10));
+      PaintPhoto(p, c, QRectF(7, 9, 10, 10));
       QPainterPath arc;
       arc.arcMoveTo(QRectF(3, 3, 18, 18), 160);
       // Arc angles count counterclockwise from three o'clock, so -150 sweeps clockwise from 160
       // over the top to 10, ending near (20.9, 10.4), where the arrow head goes.
       arc.arcTo(QRectF(3, 3, 18, 18), 160, -150);
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(c.accent, 2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(arc);
       PaintArrowHead(p, arc.currentPosition() + QPointF(0.5, 2), 100);
       break;
     }
     case tiMirror:
-      PaintPhoto(p, QRectF(3, 9, 18, 12));
-      PaintDoubleArrow(p, 0);
+      PaintPhoto(p, c, QRectF(3, 9, 18, 12));
+      PaintDoubleArrow(p, c, 0);
       break;
     case tiFlip:
-      PaintPhoto(p, QRectF(9, 3, 12, 18));
-      PaintDoubleArrow(p, 90);
+      PaintPhoto(p, c, QRectF(9, 3, 12, 18));
+      PaintDoubleArrow(p, c, 90);
       break;
     case tiFitToPage:
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(kPaper);
+      p.setPen(QPen(c.ink, 1.2));
+      p.setBrush(c.paper);
       p.drawRect(QRectF(3, 2, 18, 20));
-      PaintPhoto(p, QRectF(5, 4, 14, 16));
+      PaintPhoto(p, c, QRectF(5, 4, 14, 16));
       break;
     case tiFrame:
       p.setPen(Qt::NoPen);
-      p.setBrush(kGold);
+      p.setBrush(c.gold);
       p.drawRect(QRectF(2, 2, 20, 20));
-      PaintPhoto(p, QRectF(6, 6, 12, 12));
+      PaintPhoto(p, c, QRectF(6, 6, 12, 12));
       break;
     case tiMask: {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x30, 0x30, 0x30));
+      p.setBrush(c.dark);
       p.drawRect(QRectF(2, 3, 20, 18));
       QPainterPath oval;
       oval.addEllipse(QRectF(5, 5, 14, 14));
       // The clip also cuts off the photo's own outline, which runs along the dark rectangle's
       // edge, outside the oval.
-      p.setClipPath(oval);
-      PaintPhoto(p, QRectF(2, 3, 20, 18));
-      p.setClipping(false);
+      // It only narrows a clip that the painter came with, and restore() brings that one back.
+      p.save();
+      p.setClipPath(oval, Qt::IntersectClip);
+      PaintPhoto(p, c, QRectF(2, 3, 20, 18));
+      p.restore();
       break;
     }
     case tiRemoveEffects:
-      PaintPhoto(p, QRectF(3, 3, 16, 16));
-      p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+      PaintPhoto(p, c, QRectF(3, 3, 16, 16));
+      p.setPen(QPen(c.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14, 14), QPointF(21, 21));
       p.drawLine(QPointF(21, 14), QPointF(14, 21));
       break;
     case tiShadow: {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 90));
+      p.setBrush(c.shadow);
       p.drawRoundedRect(QRectF(7, 7, 15, 15), 2, 2);
       QFont font("DejaVu Sans");
       font.setPixelSize(15);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(kBlue);
+      p.setPen(c.accent);
       p.drawText(QRectF(1, 1, 17, 17), Qt::AlignCenter, "A");
       break;
     }
     case tiClose:
-      p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(7, 7), QPointF(17, 17));
       p.drawLine(QPointF(17, 7), QPointF(7, 17));
       break;
@@ -155,15 +170,44 @@
   }
 }
 
-QPixmap Picture(int index, int size) {
-  QPixmap pixmap(size, size);
-  // A new QPixmap starts with undefined pixels; without this the unpainted parts would show them.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.scale(size / 24.0, size / 24.0);
-  PaintImage(p, index);
-  return pixmap;
-}
+// Draws one picture at the size it is asked for, so the icon holds no fixed set of sizes.
+class IconEngine : public QIconEngine {
+ public:
+  explicit IconEngine(int index) : index_(index) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const double side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    painter->scale(side / 24, side / 24);
+    PaintImage(*painter, mode == QIcon::Disabled ? kGreyed : kNormal, index_);
+    painter->restore();
+  }
+
+  // The drawings are square, so the shorter side of an oblong space decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap picture(square);
+    // A new QPixmap starts with undefined pixels; without this the unpainted parts would show them.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    p.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new IconEngine(index_); }
+
+ private:
+  int index_;
+};
 
 }  // namespace toolbar_art
 
@@ -172,8 +216,8 @@
   static QHash<int, QIcon> made;
   auto found = made.find(index);
   if (found != made.end()) return *found;
-  QIcon icon;
-  for (int size : {16, 20, 24}) icon.addPixmap(toolbar_art::Picture(index, size));
+  // The icon owns its engine.
+  const QIcon icon(new toolbar_art::IconEngine(index));
   made.insert(index, icon);
   return icon;
 }
